The test of rename errors takes its error from a file that could not be opened, so no rename is ever attempted. Cover a real rename that fails because the new name is taken, then one that succeeds, so that the reported result matches what callers meet.

In fileErrors(), renameFileErrorToError() receives missing, whose recorded error is "No such file or directory". With the new name "/x/new name.png", the check expects missing.errorString() and that name as the arguments. This pins down the argument order, but the error was not left behind by QFile::rename(). The helper is meant for exactly that situation, so the usual path from a failed rename to an Error has no check here.

I want a separate test, renameErrors(), instead of more statements in fileErrors(). It needs two real files in a temporary folder, and a slot of its own gives a failure a clear name. The existing check stays, because it still shows that the old name is not among the arguments. A short comment beside it should say where its error comes from and point to the new test. As Qt Test finds test functions through the private slots, the new function also has to be declared there.

QFile::rename() does not overwrite an existing file, so creating both old.png and new.png makes the first rename fail without relying on permissions, which would behave differently for a privileged user. The expected arguments are file.errorString() and the full path of new.png. I compare with errorString() and not with a literal, because the wording belongs to Qt and may differ between versions or languages. I also check isError(), so that the result is pinned as a failure and not only by its arguments.

After new.png is removed, the same QFile object can be renamed to that path. QFile clears its recorded error when a rename succeeds, so renameFileErrorToError() should then return a success. Using the same object matters here: a fresh QFile would have no earlier error, and the test would not show that a failed attempt leaves nothing behind once a retry works. The temporary folder removes the remaining file, so no clean-up is needed.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
 
     void fileErrors();
+    void renameErrors();
     void dataStreamErrors_data();
     void dataStreamErrors();
     void cleanupFileName_data();
@@ -99,6 +100,7 @@
     const QString absolute = QDir::current().absoluteFilePath("does-not-exist.png");
     QCOMPARE(error.message(), QStringLiteral("No such file or directory (%1)").arg(absolute));
 
+    // This error comes from the failed open; renameErrors() covers real renames.
     const Error rename = renameFileErrorToError(missing, QStringLiteral("/x/new name.png"));
     // The arguments are the error text and the new name; the old name is not among them.
     QCOMPARE(rename.arguments(), QStringList({missing.errorString(), "/x/new name.png"}));
@@ -116,6 +118,27 @@
     // Reported under the path the save file names while it is open.
     QCOMPARE(fileErrorToError(save).arguments(),
              QStringList({"Writing aborted by application.", save.fileName()}));
+}
+
+void TestFileUtils::renameErrors()
+{
+    QTemporaryDir dir;
+    const QString oldName = dir.filePath("old.png");
+    const QString newName = dir.filePath("new.png");
+    QFile(oldName).open(QIODevice::WriteOnly);
+    QFile(newName).open(QIODevice::WriteOnly);
+
+    // QFile::rename() does not overwrite, so it fails while the new name is taken.
+    QFile file(oldName);
+    QVERIFY(!file.rename(newName));
+    const Error taken = renameFileErrorToError(file, newName);
+    QVERIFY(taken.isError());
+    QCOMPARE(taken.arguments(), QStringList({file.errorString(), newName}));
+
+    // The same object is used again, so the error of the first attempt must not linger.
+    QVERIFY(QFile::remove(newName));
+    QVERIFY(file.rename(newName));
+    QVERIFY(renameFileErrorToError(file, newName).isSuccess());
 }
 
 void TestFileUtils::dataStreamErrors_data()
